Repainting a skinned check box or radio button does avoidable work each time. The caption font is assigned again on every caption draw even when nothing about it has changed, and a disabled control then changes its colour too. An empty caption is still measured and drawn. A check box's State name is lower-cased again for each word searched, and a grayed box is still asked for its button state. Forms with many of these controls repaint them often, so please make these repaints cheaper, with the same pixels and the same frames as today.

The costly part of these lines is DrawText. It calls C.Font().Assign(&Control->Font()) on every caption draw and, for a disabled control, SetColor(clBtnShadow) straight after. A TFont owns a GDI font that is made on demand and made anew after each change, and a canvas deselects it first. The canvas belongs to a bitmap that the control keeps, so its font normally already has the right look from the previous paint. Unless Assign itself compares values, which still has to be checked, each repaint deletes and creates a font for nothing.

A disabled control is worse even if both setters compare values. Suppose its font colour is clWindowText. The previous paint left the canvas font at clBtnShadow, so Assign changes it back to clWindowText, and SetColor then changes it to clBtnShadow again. That is two real changes on every paint, and both are undone or repeated by the next one.

The remedy is to compare before writing. A small helper, TakeFont, checks name, height, style and charset against the control's font and assigns only when one of them differs. It then sets the colour only when the canvas font does not already have the wanted one. Colour has to stay out of the first comparison, because the disabled colour deliberately differs from the control's own. These five values are all that TFont carries, so the resulting font is the same as today.

For the disabled example, the first paint may still do both steps: Assign for the face, then SetColor to clBtnShadow. On the second paint the face matches and the colour is already clBtnShadow, so neither call happens. When the control is enabled again, only the colour differs and one SetColor puts clWindowText back. If the user code changes the font height, the comparison fails and the whole font is assigned as before.

Leaving the font alone has one consequence that I want to cover. Today the change to the font probably also makes the canvas select its tools again and set the text colour when C.Handle() is called. Without that change, a text colour left in the memory DC by painting the parent's background could survive. I therefore set the text colour from the canvas font explicitly, after TSaveDC has saved the DC, so it is restored together with the background mode. ColorToRGB resolves system colours such as clBtnShadow at that moment.

I considered caching a prepared font or the measured text rectangle in the object. That needs new members and rules about when they go stale, for example after a font change or a resize. Comparing with the font that the canvas already holds needs neither, because the canvas font is itself the record of the last paint. If the canvas ever starts with a default font, the comparison fails wherever the control's font has another face, and the font is then assigned.

An empty caption can leave DrawText early. At present it still sets up the font, saves the DC, calls PlaceText and calls C.DrawText, although no character can come out of it and the focus mark is already suppressed by the !Caption.empty() test. I return right after Caption is assigned, so the field still holds the current value. Past that return the caption is known to be non-empty, and the focus condition reduces to Focused.

On the check box side, Contains lower-cases its text on every call, and CheckedFrame calls it up to three times. For "cbGrayed" the present lines lower the name three times, fail on "uncheck" and "check", find "gray" and return 4. StateFrame lowers it once, makes the same searches in the same order and also returns 4. For "cbChecked" the count falls from two to one and the result stays 2. The order matters, because "unchecked" also contains "check". This is a small saving next to the font, but it also puts the mapping in one place.

CheckedFrame also looks up the DataField property before testing CheckState, which is a plain integer. Swapping the two operands avoids the lookup while CheckState is still 0. Both operands are free of side effects, so the combined condition is unchanged. A box that has received BM_SETCHECK still needs the lookup, since the stored state counts only for a control with DataField. The DataBinding test stays ahead of both because it takes precedence.

GlyphFrame sends BM_GETSTATE before it knows whether the answer matters. When a framework control already reports 4, the indeterminate condition is true whatever the window says, so I read the properties first and skip the message in that case. For 1 and 2 I still send it, because the BST_INDETERMINATE bit can override them today and must continue to do so. A bare window has no properties to read, so it always gets the message, and it derives 1 or 2 from BST_CHECKED as before.

Both GlyphFrame functions also read GWL_STYLE for WS_DISABLED, although DrawControl stores exactly that answer in Enabled before calling DrawFace. Using !Enabled saves a style read per paint and ties the glyph to the same value that chooses the caption colour. It does make GlyphFrame depend on DrawControl having run first, so I note that beside the assignment. DrawFace is probably the only caller, and that should be confirmed.

The existing tests already expect frame 4 from CheckBoxFrame for a checked value of 4 in a 4-frame strip, and that function keeps its contract. A useful new test would paint one control enabled, disabled and enabled again, and compare the first and last images. It should also change the caption font between two paints, paint an empty caption with focus, and check a grayed box and a window whose state has BST_INDETERMINATE. Painting over a transparent parent that alters the text colour would pin down the explicit SetTextColor.

@@ -10,9 +10,23 @@
 constexpr int TransparentTag = 5555;
 constexpr UINT CM_DATAFIELDCHANGED = 0xB0D0; // data-bound check boxes repaint on it
 
-// Only Text is lowered, so Part must already be lower case.
-bool Contains(const std::string& Text, const char* Part) {
-    return LowerCase(Text).find(Part) != std::string::npos;
+// The checked value a State name stands for: 1 unchecked, 2 checked, 4 grayed; 1 for any other name.
+int StateFrame(const std::string& State) {
+    const std::string name = LowerCase(State); // lowered once for all the searches
+    auto has = [&name](const char* Part) { return name.find(Part) != std::string::npos; };
+    // "unchecked" also contains "check", so it is looked for first.
+    if (has("uncheck")) return 1;
+    if (has("check")) return 2;
+    return has("gray") ? 4 : 1;
+}
+
+// Gives Font the face of From and the colour Color. Every change to a font costs a new GDI font, so
+// one that already looks right is left alone.
+void TakeFont(TFont& Font, const TFont& From, TColor Color) {
+    bool sameFace = Font.Name() == From.Name() && Font.Height() == From.Height() &&
+                    Font.Style() == From.Style() && Font.Charset() == From.Charset();
+    if (!sameFace) Font.Assign(&From);
+    if (Font.Color() != Color) Font.SetColor(Color);
 }
 
 // 4-frame numbers in the larger strips: the unchecked, checked and disabled rows lie further in.
@@ -122,6 +136,7 @@
         return;
     }
     Focused = GetFocus() == Handle;
+    // Read once per paint: GlyphFrame and DrawText both go by Enabled.
     Enabled = !(GetWindowLongEx(GWL_STYLE) & WS_DISABLED);
     // A bare window gets the glyph straight on DC, over its own painting, with no background or
     // text.
@@ -152,14 +167,19 @@
 
 void TSkinGlyphButton::DrawText(TCanvas& C, const RECT& Area, UINT Format) {
     Caption = GetStringProp(Control, "Caption");
-    C.Font().Assign(&Control->Font());
-    if (!Enabled) C.Font().SetColor(clBtnShadow);
+    // Without a caption there is neither text nor a focus mark to draw.
+    if (Caption.empty()) return;
+    const TFont& font = Control->Font();
+    TakeFont(C.Font(), font, Enabled ? font.Color() : clBtnShadow);
     HDC dc = C.Handle();
     TSaveDC saved(dc);
     SetBkMode(dc, TRANSPARENT);
+    // An unchanged font may stay selected since the last paint, while painting the parent's image
+    // may have left another text colour in the DC.
+    SetTextColor(dc, ColorToRGB(C.Font().Color()));
     RECT t = PlaceText(dc, Caption, Area, Format);
     // The focus mark goes down before the text, so the text lies over it.
-    if (Focused && !Caption.empty()) DrawFocus(dc, Caption, t, Format);
+    if (Focused) DrawFocus(dc, Caption, t, Format);
     C.DrawText(Caption, t, Format);
 }
 
@@ -179,11 +199,16 @@
 }
 
 int TSkinCheckBox::GlyphFrame(int Count) {
-    LRESULT state = SendMessageW(Handle, BM_GETSTATE, 0, 0);
-    bool disabled = GetWindowLongEx(GWL_STYLE) & WS_DISABLED;
     // Only a framework control can give 4 here, which is then drawn as indeterminate.
-    int checked = Control ? CheckedFrame() : (state & BST_CHECKED ? 2 : 1);
-    return CheckBoxFrame(checked, disabled, (state & BST_INDETERMINATE) || checked == 4, Count);
+    int checked = Control ? CheckedFrame() : 1;
+    bool indeterminate = checked == 4;
+    // The window is asked only while its answer can still change the frame.
+    if (!indeterminate) {
+        LRESULT state = SendMessageW(Handle, BM_GETSTATE, 0, 0);
+        indeterminate = (state & BST_INDETERMINATE) != 0;
+        if (!Control && (state & BST_CHECKED)) checked = 2;
+    }
+    return CheckBoxFrame(checked, !Enabled, indeterminate, Count);
 }
 
 // A framework check box says its state through its published properties, data-bound ones through
@@ -191,15 +216,11 @@
 int TSkinCheckBox::CheckedFrame() const {
     // A control with DataBinding always shows the unchecked frame.
     if (GetPropInfo(Control, "DataBinding")) return 1;
-    // Until the first BM_SETCHECK CheckState is 0 and the properties decide; 3 (indeterminate)
-    // becomes 4, and 1 or 2 stay.
-    if (GetPropInfo(Control, "DataField") && CheckState) return CheckState == 3 ? 4 : CheckState;
+    // Until the first BM_SETCHECK CheckState is 0 and the properties decide, so DataField need not
+    // be looked up; 3 (indeterminate) becomes 4, and 1 or 2 stay.
+    if (CheckState && GetPropInfo(Control, "DataField")) return CheckState == 3 ? 4 : CheckState;
     std::string state = GetEnumProperty(Control, "State");
-    if (!state.empty())
-        return Contains(state, "uncheck") ? 1
-               : Contains(state, "check") ? 2
-               : Contains(state, "gray")  ? 4
-                                          : 1;
+    if (!state.empty()) return StateFrame(state);
     // With no State property, a Checked of "True", in any case, shows checked.
     return SameText(GetEnumProperty(Control, "Checked"), "True") ? 2 : 1;
 }
@@ -214,5 +235,5 @@
 int TSkinRadioButton::GlyphFrame(int Count) {
     bool checked = Control ? SameText(GetEnumProperty(Control, "Checked"), "True")
                            : SendMessageW(Handle, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    return RadioButtonFrame(checked, GetWindowLongEx(GWL_STYLE) & WS_DISABLED, Count);
-}
+    return RadioButtonFrame(checked, !Enabled, Count);
+}
